The bash completion checks barely pin down what a partly typed word leads to. The fake device tree holds one serial port and the folder holds one file to send. A completion that ignored the typed start of a device or file path would therefore still pass, as would one that ignored the letter after `--port =`. Please cover partly typed commands, port kinds, options, device paths and file paths with several candidates present, so that matching words must be offered and the others must not. A wrongly offered word should also be reported together with everything that was offered.

The table in this test states, for a list of typed words, which words must be among the offers and which must not. Its weak spot is narrowing. Completion is only useful if the letters already typed cut the offers down, and several cases accept a completion that disregards those letters.

The path cases show it best. The fake tree contains a single port, ttyUSB7, and the `--device` case uses an empty last word with nothing listed as unwanted. The `--file` case does type the start of a name, `d + "/da"`, but `data.bin` is the only file written to send and the unwanted list is empty. If the completion returned every file in the folder, that case would still be satisfied.

The port kinds have a milder form of the same gap. With `--port` and `u`, the case requires `usb` and rejects `net`, so an offer of `lpt` or `com` goes unnoticed. With `=` and `n`, the only rejected word is `--port=net`. That guards the form of the reply, but not its selection: offering all four kinds after `--port = n` passes today.

The remedy is to have at least two candidates wherever a prefix is supposed to choose. I want a second serial port and a second file, with names that share a start and then diverge. For the ports I take ttyUSB7 and ttyUSB12. Typing up to `ttyUSB` fits both, while `ttyUSB1` fits only ttyUSB12 and is still an unfinished name. Choosing ttyUSB8 would have forced me to type the complete name to separate the two, which is a slightly different question from completing a partial one.

For the files I add `draft.bin` beside `data.bin`. They share the letter `d` and the ending, so the ending cannot explain why one is offered and the other is not. Typing `/d` must offer both, `/da` only the first of the two and `/dr` only the second. The case for `/da` keeps its existing expectation and gains `draft.bin` as an unwanted word.

A fake port takes several steps: the device folder, a `uevent` with its DEVNAME, the `device` link back to the pnp entry, and the link under `sys/class/tty`. Writing those out twice would bury the one thing that differs, so I move them into a fixture member, `AddSerialPort`, which takes the pnp entry and the port name. `create_directories` does not mind that `sys/class/tty` already exists on the second call. `TempDir::operator/` takes a string and returns a path, so the composed names need no conversion. The second port gets its own pnp entry, 00:02, so that it looks like a separate device rather than a second name for the first.

Take the words `send`, `--device`, `d + "/dev/ttyUSB1"`. Today no such case exists, and with ttyUSB7 alone in the tree it could not require any offer. With both ports present, the case requires `d + "/dev/ttyUSB12"` and rejects `d + "/dev/ttyUSB7"`. A completion that listed all devices whatever was typed would pass the present empty-word case and fail this one.

For the second example, take `send`, `--port`, `=`, `n`. Suppose the completion offered `lpt`, `com`, `usb` and `net`. The present case finds `net`, does not find `--port=net`, and passes. With the other three kinds listed as unwanted, the same offers give three failures. I also add `=` followed by `l`, which must give `lpt` and not the others, so that the letter after the equals sign is seen to matter in both directions.

Commands and options deserve the same treatment with a longer start. `se` must keep `send` and `selftest` but lose `status`, which the single letter `s` still allows. After `status`, typing `--j` must leave `--json` and drop `--help`, `--port` and `--verbose`. After a completed `--port usb`, typing `--v` must leave `--verbose` and `--version` but not `--address`. All of these words are already expected by neighbouring cases, so I introduce no assumption about which commands or options exist.

The no-match edge matters for paths as well. Typing `/dev/ttyX` or `/x` fits neither of the prepared names, so neither may appear. I reject the two known names there instead of demanding an empty reply, because the point is that the candidates are filtered out, and an empty reply would be a broader promise than the table makes elsewhere.

Failures have to be readable once the candidates look alike. When a required word is missing, the message already prints all offers, but a wrongly offered word is printed alone. I give the second message the same form, with the full list of offers. That separates a completion that ignored the prefix from one that let a single stray word through. The check itself stays the same.

I considered requiring each offer to begin with the last typed word, as one general rule in the loop. It is short, but it would say something about every reply to every case, including replies that the table does not describe today. Explicit cases state exactly what is meant and fit the existing design. The completion probably filters device paths in the same way as port kinds. That is the one assumption to confirm by running the test against the built program, since the partly typed device cases rest on it.

@@ -55,39 +55,63 @@
         return lines;
     }
 
+    // Adds the serial port `name` to the fake device tree, as the only port of the pnp device
+    // `pnp` ("00:01").
+    void AddSerialPort(const std::string& pnp, const std::string& name)
+    {
+        const std::filesystem::path port = dir / ("sys/devices/pnp0/" + pnp + "/tty/" + name);
+        std::filesystem::create_directories(port);
+        // The uevent names the device, and class/tty links to it as sysfs does, so --device
+        // completion finds the port and offers it under the fake dev root.
+        test::WriteFile(port / "uevent", "DEVNAME=" + name + "\n");
+        std::filesystem::create_symlink("../../../" + pnp, port / "device");
+        std::filesystem::create_directories(dir / "sys/class/tty");
+        std::filesystem::create_directory_symlink("../../devices/pnp0/" + pnp + "/tty/" + name,
+                                                  dir / ("sys/class/tty/" + name));
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(Completion, OffersCommandsOptionsValuesAndPaths)
 {
-    // A serial port in a fake device tree, and a file to send.
-    std::filesystem::create_directories(dir / "sys/devices/pnp0/00:01/tty/ttyUSB7");
-    // The uevent names the device, and class/tty links to it as sysfs does, so --device completion
-    // finds ttyUSB7 and offers it under the fake dev root.
-    test::WriteFile(dir / "sys/devices/pnp0/00:01/tty/ttyUSB7/uevent", "DEVNAME=ttyUSB7\n");
-    std::filesystem::create_symlink("../../../00:01", dir / "sys/devices/pnp0/00:01/tty/ttyUSB7/device");
-    std::filesystem::create_directories(dir / "sys/class/tty");
-    std::filesystem::create_directory_symlink("../../devices/pnp0/00:01/tty/ttyUSB7", dir / "sys/class/tty/ttyUSB7");
+    // Two serial ports in a fake device tree, and two files to send. The names in each pair begin
+    // alike, so a partly typed path has to tell them apart.
+    AddSerialPort("00:01", "ttyUSB7");
+    AddSerialPort("00:02", "ttyUSB12");
     test::WriteFile(dir / "data.bin", "x");
+    test::WriteFile(dir / "draft.bin", "x");
     const std::string d = dir.path().string();
 
     // An empty last word asks for everything valid at that position: after "--port" the port
-    // kinds, after "--device" the device path, after "--file" the matching file.
+    // kinds, after "--device" the device paths. A partly typed word asks only for what begins with
+    // it: "ttyUSB1" leads to ttyUSB12 but not to ttyUSB7, "da" to data.bin but not to draft.bin.
     const CompletionCase cases[] = {
         {{"s"}, {"send", "status", "selftest"}, {"list", "paths", "--port"}},
+        {{"se"}, {"send", "selftest"}, {"status", "list", "paths"}},
         {{""}, {"list", "paths", "send", "status"}, {}},
         {{"send", "--ch"}, {"--check-status"}, {"--file"}},
         {{"send", "--port", ""}, {"lpt", "com", "usb", "net"}, {}},
-        {{"--port", "u"}, {"usb"}, {"net"}},
+        {{"send", "--port", "c"}, {"com"}, {"lpt", "usb", "net"}},
+        {{"--port", "u"}, {"usb"}, {"lpt", "com", "net"}},
         {{"--verbose", "--port", ""}, {"lpt", "net"}, {"send"}},
         {{"--output", "--port", ""}, {"send"}, {"lpt"}}, // "--port" is the file's name here
         {{"--port", "usb", "--"}, {"--address", "--verbose", "--version"}, {"--check-status"}},
+        {{"--port", "usb", "--v"}, {"--verbose", "--version"}, {"--address", "--check-status"}},
         {{"--port", "usb", "st"}, {"status"}, {"send"}},
-        {{"send", "--port", "=", "n"}, {"net"}, {"--port=net"}},
+        {{"send", "--port", "=", "n"}, {"net"}, {"--port=net", "lpt", "com", "usb"}},
+        {{"send", "--port", "=", "l"}, {"lpt"}, {"--port=lpt", "com", "usb", "net"}},
         {{"status", "--"}, {"--json", "--help", "--port", "--verbose"}, {"--check-status"}},
+        {{"status", "--j"}, {"--json"}, {"--help", "--port", "--verbose"}},
         {{"ini", "--"}, {"--help"}, {"--port"}},
-        {{"send", "--device", ""}, {d + "/dev/ttyUSB7"}, {}},
-        {{"send", "--file", d + "/da"}, {d + "/data.bin"}, {}},
+        {{"send", "--device", ""}, {d + "/dev/ttyUSB7", d + "/dev/ttyUSB12"}, {}},
+        {{"send", "--device", d + "/dev/ttyUSB"}, {d + "/dev/ttyUSB7", d + "/dev/ttyUSB12"}, {}},
+        {{"send", "--device", d + "/dev/ttyUSB1"}, {d + "/dev/ttyUSB12"}, {d + "/dev/ttyUSB7"}},
+        {{"send", "--device", d + "/dev/ttyX"}, {}, {d + "/dev/ttyUSB7", d + "/dev/ttyUSB12"}},
+        {{"send", "--file", d + "/d"}, {d + "/data.bin", d + "/draft.bin"}, {}},
+        {{"send", "--file", d + "/da"}, {d + "/data.bin"}, {d + "/draft.bin"}},
+        {{"send", "--file", d + "/dr"}, {d + "/draft.bin"}, {d + "/data.bin"}},
+        {{"send", "--file", d + "/x"}, {}, {d + "/data.bin", d + "/draft.bin"}},
         {{"send", "--", "--"}, {}, {"--help", "--file"}},
     };
     for (const CompletionCase& c : cases) {
@@ -99,7 +123,8 @@
                 << word << " not in " << testing::PrintToString(offered);
         // Absence is checked one word at a time, so each wrongly offered word is reported.
         for (const std::string& word : c.notOffered)
-            EXPECT_EQ(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
+            EXPECT_EQ(std::find(offered.begin(), offered.end(), word), offered.end())
+                << word << " wrongly in " << testing::PrintToString(offered);
     }
     // Completing leaves no trace in the diagnostic log.
     EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
